The level meter tests take the level up and stop there. After a signal ends, the reading should come down tick by tick to the -60 dB floor, and the lit bar should shrink with it until the meter looks silent again. No check covers that, so a meter that stuck on its way down would go unnoticed.

Please cover the falling level in the numbers, in the clocked updates and in the painted pixels. Also check both ends of the bar's range: a level above +2 dB, and the floor, where the bar should light nothing.

The smoothing test runs one meter through 200 ticks of full level and checks that the readout ends at "0.0". That is the natural point to let the signal stop, but the test drops the meter there and moves on to averaging. The meter is already settled, so a fall from this point costs only a few more calls of the same `tick` lambda.

The expected readings follow from the smoothing. Each tick takes the level 15% of the way to the new average, so a silent tick leaves 85% of it. One such tick is 20 * log10 (0.85), about -1.41 dB, whatever the starting level. From a settled 1.0 the raw values are about -1.41, -2.82 and -4.23 dB, which read "-1.4", "-2.8" and "-4.2". Today the last reading checked for this meter is "0.0"; with the new checks the same meter has to show those three readings in turn, with the bar at the same values.

Sixty more silent ticks take the level far below -60 dB, where both the bar and the readout have to rest at the floor. The meter holds back moves smaller than 0.1 dB, so I check that it cannot stop just short of the floor here. The 42nd silent tick in all lands near -59.29 dB and the 43rd would be near -60.70 dB, so the last visible move is about 0.7 dB and is well clear of the hold.

The hold deserves its own check on the way down. After a first tick of 1.0 the meter shows "-16.5" for a level of 0.15. A sample of 0.14 brings the level to 0.1485, about -16.57 dB. Plain rounding would show "-16.6", but the move from the shown value is only about 0.07 dB, so the reading must stay. A second 0.14 brings the level to 0.147225, about -16.64 dB, and now the reading must become "-16.6".

The second of those ticks is the more useful one. It moves the level by only about 0.07 dB, so a meter that compared each tick with the tick before would hold back both moves and drift away from the truth without ever updating. Comparing with what is shown lets small moves add up. I choose 0.14 because both results lie clear of the 0.1 dB limit, so float rounding cannot decide the outcome.

At the top of the range I want a level that is clearly too high. Two ticks of 6.0 give 0.9 and then 1.665, about 4.4 dB, and the bar has to stop at 2.0. I check only the bar there, because its range is what sets that limit. What the readout prints above +2 dB is probably the same value, but nothing I rely on settles it, so I leave it out of the check.

Timing needs a separate test, because `advanceTo` reaches the update through the clock. I bring the level to 0.15 with one direct update, then start the schedule at 0 while no samples are waiting. That order matters: whether a first tick would keep samples collected before it is a question that this test should not depend on.

After that, samples of 0.1 and 0.0 arrive before the due time. At 165 ms the level must still be 0.15, and at 166 ms it must be 0.135, since the average is 0.05 and 0.85 * 0.15 + 0.15 * 0.05 is 0.135. The readout is then "-17.4". The header says an update happens once its 166 ms have come, so a tick exactly on the due time counts.

The tick at 332 ms comes with no new samples and must change nothing. If the earlier samples were not used up, the level would move again to 0.12225, so the check also shows that each sample counts once. A silent sample before 498 ms then lowers the level to 0.11475, which reads "-18.8". It shows that an empty update does not stop the ones after it.

For the pixels, `paintBar` already draws any level, but its mapping from dB to a row is written out a second time in the zone test. The comment there admits that both must change together. A check of the lit height for several levels would need the mapping a third time, so I give it one home in a helper that takes the area height. `paintBar` and the zone test both use it, and the arithmetic is the same: for height 132, -3 dB still lies at row 14.

The new drawing test walks from 1 dB down to -58 dB and looks at the bounds of what is painted. The bar must keep its columns from 9 up to 21 and its bottom at 128, while the top follows the level: -40 dB gives 88 and -58 dB gives 124. I allow one row at the top, because the mapping is done in floats and 88 may come out as a hair less. The columns and the bottom are exact, since they do not depend on the level.

The floor is the special case, because the level edge then equals the bottom of the bar at 128 and the lit height is zero. The painted bounds must be empty. A renderer that kept a minimum height of one row would pass every other level in the walk and fail only here.

Last, the layout test paints a whole meter after twenty ticks of 0.6 and checks the lit zone and the readout. I let the same meter fall for sixty silent ticks and compare its image with that of a new meter of the same size. From about -4.8 dB the level passes the floor after 40 ticks, so sixty are enough. Comparing whole images is stronger than probing one pixel, since it catches any leftover light and any difference in the readout. The pixel at (15, 110), which is accent-coloured before the fall, is also checked to be transparent, so that two equally wrong images cannot pass.

I considered changing the direction inside the existing loops instead, but their current expectations describe the rise and are worth keeping as they are. Every present check therefore stays with its values. The added checks use only the meter's public calls and the painting helpers that the tests already include, so nothing outside the tests has to change.

@@ -60,6 +60,19 @@
         text = tick ({ 1.0f });
     EXPECT_EQ (text, "0.0");
 
+    // On the way down each silent tick leaves 85% of the level, and 20 * log10 (0.85) is -1.41 dB.
+    for (const auto* reading : { "-1.4", "-2.8", "-4.2" })
+    {
+        EXPECT_EQ (tick ({ 0.0f }), reading);
+        EXPECT_NEAR (meter.getLevelBar().getValue(), juce::String (reading).getDoubleValue(), 1.0e-9);
+    }
+
+    // Sixty more take it another 85 dB down, far below the floor, where bar and readout must rest.
+    for (int i = 0; i < 60; ++i)
+        text = tick ({ 0.0f });
+    EXPECT_EQ (text, "-60.0");
+    EXPECT_EQ (meter.getLevelBar().getValue(), -60.0);
+
     // The average of a tick's samples is what gets smoothed.
     VolumeLevelIndicator averaging (accent);
     // Averaging first gives 1.0 and then 0.15; smoothing the two samples one by one would give
@@ -102,6 +115,40 @@
     EXPECT_EQ (updatesAfter (60198, 60198), 1);
 }
 
+// A falling level on the clock: a due tick averages what came since the last update, uses each
+// sample once, and leaves the level alone when nothing came.
+TEST (VolumeLevelIndicator, ClockedUpdatesFollowAFallingLevel)
+{
+    VolumeLevelIndicator meter (accent);
+    meter.addLevelSample (1.0f);
+    meter.showAveragedLevel();
+    EXPECT_FLOAT_EQ (meter.getSmoothedLevel(), 0.15f);
+
+    // The first tick starts the schedule while no samples are waiting.
+    meter.advanceTo (0);
+    meter.addLevelSample (0.1f);
+    meter.advanceTo (66);
+    meter.addLevelSample (0.0f);
+    meter.advanceTo (165);
+    EXPECT_FLOAT_EQ (meter.getSmoothedLevel(), 0.15f) << "one millisecond early";
+
+    // The average is 0.05, and 0.85 * 0.15 + 0.15 * 0.05 is 0.135, or -17.39 dB.
+    meter.advanceTo (166);
+    EXPECT_FLOAT_EQ (meter.getSmoothedLevel(), 0.135f);
+    EXPECT_EQ (meter.getReadout().getText(), "-17.4");
+
+    // The samples are used up. Averaging them again would give 0.12225.
+    meter.advanceTo (332);
+    EXPECT_FLOAT_EQ (meter.getSmoothedLevel(), 0.135f);
+    EXPECT_EQ (meter.getReadout().getText(), "-17.4");
+
+    // The empty update does not stop the next one: 0.85 * 0.135 is 0.11475, or -18.81 dB.
+    meter.addLevelSample (0.0f);
+    meter.advanceTo (498);
+    EXPECT_FLOAT_EQ (meter.getSmoothedLevel(), 0.11475f);
+    EXPECT_EQ (meter.getReadout().getText(), "-18.8");
+}
+
 TEST (VolumeLevelIndicator, ReadoutEdges)
 {
     // A tiny level floors at -60.
@@ -130,6 +177,29 @@
         EXPECT_NEAR (steps.getLevelBar().getValue(), steps.getReadout().getText().getDoubleValue(), 1.0e-9);
     }
 
+    // Held-back moves add up on the way down. From -16.48 dB the level goes to -16.57 dB, which
+    // plain rounding would show as "-16.6", and then to -16.64 dB. Both steps are under 0.1 dB,
+    // but the second ends more than 0.1 dB away from the reading.
+    VolumeLevelIndicator drifting (accent);
+    drifting.addLevelSample (1.0f);
+    drifting.showAveragedLevel();
+    for (const auto* reading : { "-16.5", "-16.6" })
+    {
+        drifting.addLevelSample (0.14f);
+        drifting.showAveragedLevel();
+        EXPECT_EQ (drifting.getReadout().getText(), reading);
+        EXPECT_NEAR (drifting.getLevelBar().getValue(), juce::String (reading).getDoubleValue(), 1.0e-9);
+    }
+
+    // The bar stops at the top of its range: the level goes to 0.9 and then to 1.665, or 4.4 dB.
+    VolumeLevelIndicator loud (accent);
+    for (int i = 0; i < 2; ++i)
+    {
+        loud.addLevelSample (6.0f);
+        loud.showAveragedLevel();
+    }
+    EXPECT_NEAR (loud.getLevelBar().getValue(), 2.0, 1.0e-9);
+
     // Just below zero reads "0.0": a first tick smoothing to -0.03 dB.
     VolumeLevelIndicator nearZero (accent);
     // Dividing by 0.15 cancels the first tick's smoothing, leaving 0.99655. Rounding its -0.03 dB
@@ -139,15 +209,20 @@
     EXPECT_EQ (nearZero.getReadout().getText(), "0.0");
 }
 
+// Where db lies in a bar area of the given height. Maps -60..2 dB onto the area inset by 4 pixels
+// at top and bottom. For height 132 that is 2 pixels per dB, so -3 dB lies at 128 - 114 = 14.
+float yOfLevel (int height, float db)
+{
+    const auto top = 4.0f, bottom = top + (float) (height - 8);
+    return bottom - (db + 60.0f) / 62.0f * (bottom - top);
+}
+
 // The bar's drawing for a bar area of width x height, with the level edge at the height of db.
 juce::Image paintBar (int width, int height, float db)
 {
     OutputMeterLookAndFeel lookAndFeel (accent);
     juce::Slider bar (juce::Slider::LinearBarVertical, juce::Slider::NoTextBox);
-    const auto top = 4.0f, bottom = top + (float) (height - 8);
-    // Maps -60..2 dB onto the area inset by 4 pixels at top and bottom. For height 132 that is 2
-    // pixels per dB, so -3 dB lies at 128 - 114 = 14.
-    const auto edge = bottom - (db + 60.0f) / 62.0f * (bottom - top);
+    const auto edge = yOfLevel (height, db);
     return test::paintWith (width, height, [&] (juce::Graphics& g)
     { lookAndFeel.drawLinearSlider (g, 0, 0, width, height, edge, 0.0f, 0.0f, juce::Slider::LinearBarVertical, bar); });
 }
@@ -156,8 +231,7 @@
 {
     const auto image = paintBar (30, 132, -3.0f);
     test::keepSnapshot (image, "meter-minus-3db");
-    // Repeats paintBar's mapping for height 132, so both must change together.
-    const auto yOf = [] (float db) { return 128.0f - (db + 60.0f) / 62.0f * 124.0f; };
+    const auto yOf = [] (float db) { return yOfLevel (132, db); };
     const auto probe = [&image] (float y) { return image.getPixelAt (15, (int) y); };
 
     EXPECT_EQ (probe (yOf (-40.0f)), accent);
@@ -181,6 +255,23 @@
     for (const auto width : { 17, 18 })
         EXPECT_TRUE (test::paintedBounds (paintBar (width, 132, 2.0f)).isEmpty()) << width;
     EXPECT_FALSE (test::paintedBounds (paintBar (19, 132, 2.0f)).isEmpty());
+}
+
+TEST (VolumeLevelIndicator, LitAreaShrinksWithTheLevelDownToNothing)
+{
+    for (const auto db : { 1.0f, -3.0f, -8.0f, -20.0f, -40.0f, -58.0f })
+    {
+        const auto lit = test::paintedBounds (paintBar (30, 132, db));
+        // Only the top follows the level; the sides and the bottom stay where the full bar has them.
+        EXPECT_EQ (lit.getX(), 9) << db;
+        EXPECT_EQ (lit.getRight(), 21) << db;
+        EXPECT_EQ (lit.getBottom(), 128) << db;
+        // The edge is a float that may fall just short of a whole row, hence the one row allowed.
+        EXPECT_NEAR (lit.getY(), yOfLevel (132, db), 1.0) << db;
+    }
+
+    // At the floor the level edge meets the bottom of the bar, and not even one row is lit.
+    EXPECT_TRUE (test::paintedBounds (paintBar (30, 132, -60.0f)).isEmpty());
 }
 
 TEST (VolumeLevelIndicator, LayoutPutsTheReadoutUnderTheBar)
@@ -210,6 +301,19 @@
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (15, 110), accent);
     EXPECT_FALSE (test::paintedBounds (image.getClippedImage ({ 0, 124, 30, 16 })).isEmpty()) << "the readout";
+
+    // Once the signal stops, the level passes the floor after 40 ticks. The meter must then look
+    // like one that never had a sample.
+    for (int i = 0; i < 60; ++i)
+    {
+        meter.addLevelSample (0.0f);
+        meter.showAveragedLevel();
+    }
+    const auto silentImage = test::paintComponentImage (meter);
+    EXPECT_EQ (silentImage.getPixelAt (15, 110).getAlpha(), 0);
+    VolumeLevelIndicator unused (accent);
+    unused.setSize (30, 140);
+    EXPECT_TRUE (test::imagesEqual (silentImage, test::paintComponentImage (unused)));
 }
 
 } // namespace
